When a JSON document is refused for an overlong text, too much nesting or an out-of-range integer, the message says what is wrong but not where. The same goes for a key repeated in a nested object. In a long diagram or manifest the author has to search by hand.

The three limit messages should end with the line and column of the fault, the column counted in bytes. The repeated-key message should end with the nearest keys leading to the nested object. Today's wording should stay as the start of each message, and the same documents should be refused as now.

The scan in findJsonTextFault and the parse in parseJsonWithUniqueKeys both refuse input with a message that names the kind of fault but not its place. An overlong text gives "JSON text holds a text longer than" and the limit, and too much nesting gives only the allowed number of levels. An out-of-range integer at least shows the token, but that token may occur more than once in the document. A repeated key is quoted, yet a key such as "id" can occur in a great many objects.

The scan already has what it needs. When it finds a fault, it holds the whole text as json and the index of the byte it is looking at, so the location is lost only because the returned string leaves it out. I therefore turn an offset into a line and a column at the moment of the fault. Keeping running line and column counters in the loop would be the alternative, but the overlong-text branch and the number branch both move i forward inside their own loops. Counters would need upkeep in each of those places, and documents without a fault would pay for it. Counting newlines before the offset happens at most once per call, because the scan returns at the first fault.

Which byte to report matters for each fault. For an overlong text, start is the first byte after the opening quote, so I report start - 1, the quote itself, which is what a person looks for in an editor. For nesting, the byte at i is the bracket that opens the first level beyond maxDepth. For an integer, I report the beginning of the token, including a minus sign if there is one, rather than its last digit.

Take maxTextBytes of 8 and a document whose first line is an opening brace and whose second line is two spaces followed by "name": "abcdefghi". The value has nine bytes, so the present code returns "JSON text holds a text longer than 8 bytes" and nothing more. The new message is "JSON text holds a text longer than 8 bytes, at line 2, column 11". The opening quote of the value has offset 12 and the second line starts at offset 2, so the column counted from 1 is 11.

On the first line there is no newline before the offset, so rfind returns npos. Adding 1 to npos wraps to 0, which is exactly the start of the first line, and because the type is unsigned the wrap is well defined. I note this in a comment, since it looks like a mistake at first sight. Columns count bytes, so a line with multi-byte UTF-8 characters before the fault gives a larger column than an editor that counts characters. The text limit is measured in bytes too, so I accept that and say so beside the function.

The repeated key needs a different kind of location. UniqueKeyHandler receives events such as key with the key's text, and those events carry no offset, so it cannot give a line and column. Searching the raw text afterwards for the repeated key would mean a second small parser that understands escapes and scopes. What the handler can know cheaply is the chain of keys that leads to the current object, and that is usually enough to find the right section of a document.

keys_ holds one set per open object, but a set does not remember which key came last. I add latest_, a vector with the most recent key at each object level. When a key is accepted, latest_ is resized to the size of keys_ and its last element is assigned. If deeper objects have closed in the meantime, the resize drops their entries. If a new object has just opened and latest_ has no entry at its level yet, it adds one slot. A nested object can only appear as part of the value of its parent's latest key, so every level above the innermost has a correct entry by the time a duplicate is found.

For {"blocks":[{"id":1,"id":2}]} the present message is: key "id" appears twice in one object. With the path it becomes: key "id" appears twice in one object, under "blocks". A duplicate in an outermost object, such as {"id":1,"id":2}, has no parent key, so pathToObject returns an empty string and that message stays as it is. The same holds for an object that stands directly in a top-level array.

The path has to stay short, because a message may end up in a dialog or on a terminal line. Each key goes through shown, which the message already uses for the repeated key, and only the four nearest parents are listed. With parents a, b, c, d and e, the suffix reads: under ... > "b" > "c" > "d" > "e". I keep the nearest ones because they narrow the search most. Array indices are not included, so two objects in the same array get the same path. Counting elements would mean overriding every scalar value callback as well, which is too much for this step.

The conditions that decide on a refusal stay untouched, as does the exception type, so the same documents are accepted and refused. The diagram loader and the package reader call the scan, as does the parser under kf, and the package reader also uses the unique-key parse; their calls compile as before. What they notice is a longer message. I put the location at the end, so code or tests that look for the present wording inside the message still find it, but whether anything compares a whole message for equality still has to be checked.

Tests should pin down one location for each of the three scan faults, with at least one on the first line and one after a newline, because those take different routes through rfind. For keys, they should cover an outermost duplicate with the unchanged text, a nested one, and a path deeper than four parents. One more case is worth having: a duplicate that follows a closed sibling object with deeper nesting, since stale entries in latest_ must not leak into the path there.

@@ -2,6 +2,8 @@
  * Guards JSON parsing in two independent ways: a scan of the raw bytes for text length, nesting
  * and integer range, and a parse that refuses repeated keys. Neither calls the other, so a caller
  * that wants the limits enforced must scan before parsing. The scan stops at the first fault.
+ * Both say where the fault lies: the scan by line and column, the parse by the keys that lead to
+ * the object, since the parser tells its handler no position.
  */
 #include "json_text_scan.h"
 
@@ -44,7 +46,20 @@
   return token.size() <= kShown ? std::string(token) : std::string(token.substr(0, kShown)) + "...";
 }
 
-// Keeps one key set per open object, so nested or sibling objects may reuse a key.
+// The place of the byte at `offset`, worded to end a message. Line and column count from 1, and
+// columns count bytes, not characters. Called only once a fault is found, so that sound text is
+// not searched for line ends.
+std::string position(std::string_view json, std::size_t offset) {
+  const std::string_view before = json.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return ", at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1);
+}
+
+// Keeps one key set per open object, so nested or sibling objects may reuse a key. The latest key
+// of each open object is kept too, to name the way to an object that repeats a key.
 class UniqueKeyHandler : public Poco::JSON::ParseHandler {
  public:
   void startObject() override {
@@ -57,13 +72,35 @@
   }
   void key(const std::string& k) override {
     if (!keys_.back().insert(k).second) {
-      throw Poco::JSON::JSONException("key \"" + shown(k) + "\" appears twice in one object");
+      throw Poco::JSON::JSONException("key \"" + shown(k) + "\" appears twice in one object" +
+                                      pathToObject());
     }
+    // The resize also drops the keys of deeper objects that have closed since.
+    latest_.resize(keys_.size());
+    latest_.back() = k;
     ParseHandler::key(k);
   }
 
  private:
+  // The keys that lead to the innermost open object, nearest last, worded to end a message. Empty
+  // for an outermost object. Array elements are not counted, so objects of one array are named
+  // alike.
+  std::string pathToObject() const {
+    constexpr std::size_t kShownKeys = 4;
+    const std::size_t parents = keys_.size() - 1;
+    if (parents == 0) return {};
+    const std::size_t first = parents > kShownKeys ? parents - kShownKeys : 0;
+    std::string path = first > 0 ? ", under ... > " : ", under ";
+    for (std::size_t i = first; i < parents; ++i) {
+      if (i > first) path += " > ";
+      path += "\"" + shown(latest_[i]) + "\"";
+    }
+    return path;
+  }
+
   std::vector<std::unordered_set<std::string>> keys_;
+  // The latest key at each object level. Entries deeper than keys_ are stale.
+  std::vector<std::string> latest_;
 };
 
 }  // namespace
@@ -83,12 +120,14 @@
       const std::size_t start = ++i;
       while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
       if (std::min(i, json.size()) - start > bounds.maxTextBytes) {
+        // The opening quote stands one byte before start.
         return "JSON text holds a text longer than " + std::to_string(bounds.maxTextBytes) +
-               " bytes";
+               " bytes" + position(json, start - 1);
       }
     } else if (c == '[' || c == '{') {
       if (++depth > bounds.maxDepth) {
-        return "JSON text nests deeper than " + std::to_string(bounds.maxDepth) + " levels";
+        return "JSON text nests deeper than " + std::to_string(bounds.maxDepth) + " levels" +
+               position(json, i);
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A stray closing bracket at depth 0 is passed over, so the unsigned counter cannot wrap.
@@ -101,7 +140,8 @@
       // optional minus.
       if (token.find_first_of(".eE+") == std::string_view::npos &&
           token.find('-', 1) == std::string_view::npos && !fitsInt64(token)) {
-        return "JSON text holds an integer out of the 64-bit range: " + shown(token);
+        return "JSON text holds an integer out of the 64-bit range: " + shown(token) +
+               position(json, start);
       }
     }
   }
